Add a `--dry-run` flag to `batch create`. Today the only way to find out whether a profile and a units CSV make a valid batch is to run the command for real. When the files are good, that opens the database, may set up its tables, and stores a batch that stations can start claiming.

With `--dry-run`, the command should check the files, print what it would store (row count, columns, `--set` keys and unique keys), and exit without opening the database. The output should say what a dry run cannot check. Without the flag, behaviour stays as it is.

`Run` already falls into two halves. The first half works on files and memory: it loads the input, builds a `StoredBatch`, and passes it through `CheckText`. The second half starts at `BatchStore store;` and needs a server. Nothing between the two lets a user stop, so once the files pass, the command goes straight on to `OpenBatchStore` and `Store`.

This matters because the second half has lasting effects. `OpenBatchStore` is called with `true` for its create argument, which makes the line's tables when there are none and brings older ones up to date. After that the batch is stored, its name is taken, and its rows are free for stations to claim. Someone who only wants to know whether a CSV from an integrator is usable has to accept all of that, or point the command at a scratch database.

The natural place for the new exit is right after `CheckText` succeeds and before the store is declared. Every check that depends only on the files has run by then, so a dry run refuses a bad file with the same message and the same `kExitUsage` as a real run. If I stopped any earlier, the dry run could approve a CSV that the real run then rejects as not being UTF-8. If I stopped any later, it would need a connection.

I considered letting the dry run open the database and look for clashes, since `BatchStore` has `FindUnit`, which finds the row that holds a given value of a key. I decide against it. It would cost a query per unique value, and the answer could be out of date by the time the real run starts. The transaction in `StoreBatch` remains the authority on names and unique values. An offline check also has a use of its own: the person preparing the CSV may have no login to the line's database.

The cost of staying offline is that a successful dry run does not guarantee a successful create. A user could easily read it as one, so the output has to say so. The last line printed is therefore "not checked: whether the name is free, and the unique values against other batches". I put it in the result, where it stands next to the row count, and not only in the help text.

The flag needs somewhere to live. `Options` has no field for it, and it is shared by all of dtucfg's commands, while `BatchTarget` is shared by all the batch actions. This file already keeps `target` at namespace scope because `Run` receives only `Options`, so a `dryRun` bool beside it follows the same pattern and leaves the shared headers alone. It defaults to false, so a command line without the flag takes the same path as now.

For the description I use `input.units`, which holds the key columns and the unique keys as vectors. The stored form keeps the columns as a single CSV row, which is meant for reading back and not for display. For `--set` I print only the part before the equals sign. The user needs to see which keys are fixed for the whole batch, and the values are on the command line anyway. That line is left out when no `--set` is given.

Take a good CSV with the single column `ID` and three rows, and the batch name LOT7. Under the present lines the only possible success is a stored batch and the output "batch LOT7: 3 rows stored". With `--dry-run` the new lines print "batch LOT7: 3 rows would be stored", then "columns: ID", "unique: ID" and the line about what is not checked, and return `kExitOk`. With a one-row CSV the first line reads "1 row would be stored". If `--set KEY=VALUE` is also given, a "set: KEY" line appears between the columns and the unique keys.

Both outputs need the choice between "row" and "rows", so I move it into a small `RowCount` helper instead of writing the conditional twice. The message of a real run must stay exactly as it is, because scripts may match it: `RowCount` supplies "3 rows" and the caller adds " stored" and the line end, which gives the same text as before.

A test should run `--dry-run` with neither `--db` nor `DTUCFG_DB` set and expect exit code 0 and the description. `--db` is probably optional at parse time, since the environment variable can replace it, but that still has to be checked. A second test should give a row that is not UTF-8 and expect `kExitUsage` with and without the flag. A third, against a database, should do a dry run and then a real create under the same name, and expect the create to succeed, which shows that the dry run left nothing behind.

@@ -1,10 +1,12 @@
 // dtucfg batch create: stores a batch, a profile and one row per unit, for
 // the stations to share. Its unique values are held by the database itself,
-// against every batch there.
+// against every batch there. With --dry-run it stops short of the database:
+// the files are checked, the batch is described, and nothing is stored.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -21,6 +23,8 @@
 
 // Set from the command line by AddBatchTarget and read by Run, which receives only Options.
 BatchTarget target;
+// --dry-run. Kept here like target: Options is shared by every command and has no field for it.
+bool dryRun = false;
 
 void AddOptions(CLI::App& action, Options& options) {
   AddBatchTarget(action, &target);
@@ -37,6 +41,8 @@
       ->type_name("KEY")
       ->allow_extra_args(false);
   AddSetOption(action, options);
+  action.add_flag("--dry-run", dryRun,
+                  "Check the files and print what would be stored, without opening the database");
 }
 
 // What the database keeps is UTF-8 text.
@@ -83,6 +89,42 @@
   return kExitUnit;
 }
 
+// The batch's size for messages: "1 row", "3 rows".
+std::string RowCount(const StoredBatch& batch) {
+  return std::to_string(batch.rows.size()) + (batch.rows.size() == 1 ? " row" : " rows");
+}
+
+// The keys on one line, separated by ", ".
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += key;
+  }
+  return list;
+}
+
+// What --dry-run prints instead of storing the batch. It also says what only the database can
+// tell, so that a clean dry run is not taken for a promise that the batch will be stored.
+void Describe(const Options& options, const UnitsTable& units, const StoredBatch& batch) {
+  std::string text = BatchName(batch.name) + ": " + RowCount(batch) + " would be stored\n";
+  text += "  columns: " + KeyList(units.keys) + "\n";
+  if (!options.sets.empty()) {
+    // Only the keys of the KEY=VALUE texts.
+    std::vector<std::string> setKeys;
+    for (const std::string& set : options.sets) {
+      setKeys.push_back(set.substr(0, set.find('=')));
+    }
+    text += "  set: " + KeyList(setKeys) + "\n";
+  }
+  text += "  unique: " + KeyList(units.unique) + "\n";
+  text +=
+      "  not checked: whether the name is free, and the unique values against other batches\n";
+  Result(text);
+}
+
 int Run(const Options& options) {
   WriteInput input;
   int code = LoadWriteInput(options, &input);
@@ -116,6 +158,11 @@
   if (!CheckText(options, batch)) {
     return kExitUsage;
   }
+  // Every check that needs only the files is done, so a dry run ends here, before any connection.
+  if (dryRun) {
+    Describe(options, input.units, batch);
+    return kExitOk;
+  }
   BatchStore store;
   // Store runs only if the store opened; a failure code from opening is returned unchanged.
   code = OpenBatchStore(target, true, &store);
@@ -123,9 +170,7 @@
     code = Store(store, options, batch);
   }
   if (code == kExitOk) {
-    // Picks singular or plural from the count: 1 gives "1 row stored", 3 gives "3 rows stored".
-    Result(BatchName(target.name) + ": " + std::to_string(batch.rows.size()) +
-           (batch.rows.size() == 1 ? " row stored\n" : " rows stored\n"));
+    Result(BatchName(target.name) + ": " + RowCount(batch) + " stored\n");
   }
   return code;
 }
